When the "started" event of a new launch cannot be written, the diagnostic file of an earlier launch stays in place. The next stage that is written then joins that old list, so the trail mixes two launches and misleads whoever investigates a failed tap. A failed "started" write should clear the outdated trail where it can be deleted, and still report nothing to the caller.

`record()` treats "started" as the beginning of a new list by passing an empty `QJsonArray` instead of calling `storedEvents()`. That only takes effect if `DurableFile::replace()` succeeds. Its result is cast to void, and on failure it leaves the old file untouched. Since nothing is held in memory between calls, the next stage has no way to know that the list on disk belongs to an earlier launch, and it appends to it.

Suppose the file holds "started" and "opened" from an earlier launch, and the disk is full when the next launch records "started". Today the write fails silently. If space is free again when "opened" is recorded, the file gets "started", "opened", "opened": three events from two launches that read as one. With the change, the failed "started" removes the file, so the later "opened" finds no stored events and writes a list of one. A list that does not begin with "started" is incomplete, but it is true.

Removing the file before each "started" write would be simpler, but it would give up the safe replacement: a process killed between the two steps would leave no file at all. A flag in memory would go against the design that the opening comment describes, and it would be lost if the process ended. So I act only after `replace()` returns false. Its header says that the replacement counts as made once the rename is done, so a false result means that the new file is not in place and I cannot delete a fresh record. Deleting usually works on a full disk, where writing does not. If the directory itself refuses changes, the removal fails too, and I ignore that like the other failures.

For any other stage a failed write must keep the file, because it holds what this launch has recorded so far. A test should make the replacement fail while deletion still works, then check that the old file is gone after "started" and unchanged after another stage. It should also check that the next successful stage stands alone in the list. Callers need no change, because `record()` still returns nothing.

@@ -2,7 +2,8 @@
  * Keeps a short trail of launch stages in one JSON file. The file's object has the latest event's
  * fields at the top level and an "events" array that ends with the same event. Nothing is held in
  * memory between calls: record() reads the earlier events back from the file, appends the new one,
- * trims the list and replaces the file.
+ * trims the list and replaces the file. When the event that begins a launch cannot be written, the
+ * file is removed instead, so that later stages do not join the list of an earlier launch.
  */
 #include "LaunchDiagnostics.h"
 
@@ -79,7 +80,8 @@
     if (!path)
         return;
     QJsonObject latest = event(stage, startedInBackground, usedForegroundFallback, now);
-    QJsonArray events = stage == QLatin1String("started") ? QJsonArray() : storedEvents(*path);
+    const bool beginsLaunch = stage == QLatin1String("started");
+    QJsonArray events = beginsLaunch ? QJsonArray() : storedEvents(*path);
     // Appended before "events" is inserted into `latest`, so that the copy in the list does not
     // contain a list itself.
     events.append(latest);
@@ -89,7 +91,13 @@
     latest.insert(eventsKey, events);
     // QJsonObject keeps its keys sorted, so the text comes out sorted.
     const QByteArray bytes = QJsonDocument(latest).toJson(QJsonDocument::Compact);
-    // The directory may not exist yet; if it cannot be made, the write fails and is ignored too.
+    // The directory may not exist yet; if it cannot be made, the write below fails as well.
     QDir().mkpath(QFileInfo(*path).path());
-    (void)DurableFile::replace(*path, bytes);
+    if (DurableFile::replace(*path, bytes))
+        return;
+    // A failed write leaves the old file as it was. For a later stage that is right: the file holds
+    // what this launch has recorded so far. For the first stage it holds an earlier launch, and the
+    // next stage would be appended to that list, so the file goes. A failed removal is ignored.
+    if (beginsLaunch)
+        QFile::remove(*path);
 }
